When a test plans a failure with error code 0, the injected status is a failure whose code is 0, the value FileStatus reserves for success, and its message ends in the system's text for "no error". A plan without a specific code should instead fail with a realistic error for that step, still classified as Other. Plans that give a code must behave as before.

When a plan fires, Check hands plan.errorCode straight to FileStatus::FromErrno. The comment there accepts that a code of 0 still yields a failure, because FromErrno turns it into Other. The class is right, but the rest of the status is not: FileStatus documents Code as the raw errno, with 0 on success, and builds its message from strerror. A failure carrying 0 therefore contradicts itself, and anything that prints it claims that a failed step went well. The comment above StepName says that an injected error should read like a real one, and this case does not.

A test that only needs a step to fail, whatever the cause, has good reason to pass 0. I want that to mean "choose a plausible error for this step". Replacing 0 with EIO everywhere would already remove the contradiction, but EIO is an odd reason for a rename or an open to fail. A small switch over FileStep gives better messages at little cost: EMFILE for the two opens, EMLINK for creating a folder, EBUSY for deleting, EXDEV for moving, and EIO for listing, reading, writing, flushing, closing and syncing a folder.

I keep all these values in the class that 0 gets today. ENOSPC would be the obvious choice for a write, but it would turn the class from Other into DiskFull, and code that decides on the class could then take another branch. The classes documented for FileError list ENOENT and ENOTDIR as Missing, ENOSPC and EDQUOT as DiskFull, and EACCES, EPERM and EROFS as AccessRefused. None of my defaults is among them, so they all remain Other. A test that wants one of the specific classes has to name its code, as tests already do with ENOSPC and EACCES.

Take a plan for FileStep::Move with code 0 and the path "Storage/Data3". Under the present lines the status is Other with Code 0, and its message is "move 'Storage/Data3': " followed by strerror(0), which is "Success" with glibc. Under the new lines the status is still Other, but Code is EXDEV and the message ends with the system's text for a cross-device link. With EACCES in the plan, both versions pass EACCES to FromErrno, so that status is unchanged.

I resolve the code in Check, at the moment of failure, because one-off and permanent plans both end there and the step is at hand. The plan itself keeps its 0, and disarming and the failure count are unaffected. Only 0 is special; any other value goes through untouched. The switch needs cerrno for the constants. A test should loop over the steps with code 0 and check that Error is Other and Code is not 0, pin EXDEV for a move, and confirm that an explicit ENOSPC on a write still arrives as ENOSPC. Some existing tests take their codes from tables, so it still has to be checked that no row relies on a Code of 0, though that is unlikely.

@@ -7,11 +7,32 @@
  */
 #include "engine/platform/FaultyFileSystem.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The errno of an injected failure whose plan names none (error code 0): one that the step can
+// really meet. All of them are of class FileError::Other; a test that wants another class has to
+// name its code.
+int DefaultErrorCode(FileStep step) {
+    switch (step) {
+        case FileStep::CreateFolder: return EMLINK;  // the parent holds too many folders
+        case FileStep::OpenRead:
+        case FileStep::OpenWrite: return EMFILE;  // too many open files
+        case FileStep::Delete: return EBUSY;
+        case FileStep::Move: return EXDEV;  // the target is on another file system
+        case FileStep::List:
+        case FileStep::Read:
+        case FileStep::Write:
+        case FileStep::Flush:
+        case FileStep::Close:
+        case FileStep::SyncFolder: return EIO;
+    }
+    return EIO;
+}
 
 // These are the same words the real file system puts in its messages, so an injected error reads
 // like a real one.
@@ -107,8 +128,10 @@
     }
     if (!plan.always) plan.armed = false;
     ++_failures;
-    // An error code of 0 still yields a failure, since FromErrno turns it into Other.
-    return FileStatus::FromErrno(plan.errorCode, StepName(step), path);
+    // An error code of 0 means "any error": a FileStatus with code 0 would read like a success, so
+    // the step's default code takes its place.
+    int errorCode = plan.errorCode != 0 ? plan.errorCode : DefaultErrorCode(step);
+    return FileStatus::FromErrno(errorCode, StepName(step), path);
 }
 
 FileStatus FaultyFileSystem::ListFiles(const std::string& folder, std::string_view pattern,
